The transform budget benchmarks report a time whatever the analyser makes of the generated file. A text that does not parse looks like a very fast check, and the large-leaf benchmark does not even show how many findings it got. The generators also go wrong at zero: a fan-out of zero writes functions without a body, and zero helper levels leave the jobs applying a function that does not exist. A generated file that fails to parse should be reported as an error, both benchmarks should show their findings count, and the zero cases should give valid files and run as baselines.

These benchmarks exist to show that checking files full of `transform` calls stays cheap. The number they print only means something if the analyser really evaluated the generated functions. Today nothing establishes that. `BM_CheckTransformingFile` publishes the size of the diagnostics list as a counter, but a parse error is just one more finding in that count. `BM_CheckLargeLeafFile` passes the diagnostics pointer to `DoNotOptimize` and publishes nothing about the result.

The failure is misleading because it goes in the good direction. A text that does not parse most likely gives the evaluator little or nothing to do, so the time drops and the budget seems to work very well. Someone who changes a generator and makes a slip in the Python indentation would see an improvement instead of a mistake.

The generators already contain such a slip for one value. With `transforming_file(8, 0, false)`, the loop over `k` never runs, so `f0` comes out as `def f0(df: SparkFrame[Orders]):` followed by a blank line and then the next `def`. Python requires an indented body there, so the text is invalid. The present benchmark would still print a time for it, with a small findings count as the only hint. With my change the function gets the body `return df`, the file parses, and the run measures eight functions that apply nothing.

The leaf generator has a related problem that parses but measures the wrong thing. With `levels` at 0, no helper is written, yet all ten jobs still return `df.transform(h0)`. The name `h0` is then undefined and the leaf of 2,000 statements is never applied, so the time leaves out the very body the benchmark is about. Choosing `leaf` as the applied function when there are no levels makes `large_leaf_file(0, false)` produce jobs that return `df.transform(leaf)`. For 4 or 7 levels the jobs still apply `h0`, so those texts stay as they are.

For detecting a bad text I look for the code `D0001`, which the rule table names `parseError`. Comparing the findings count with an expected number is the obvious alternative, but that ties the benchmark to every rule of the Strict mode, and an unrelated new finding would break it. An empty list is not a usable condition either, because a check may legitimately report something about these files. The parse error is the one finding that makes the time meaningless whatever else the analyser says.

The test belongs after the timed loop. Running an extra check before the loop would double the work and would also warm the caches for the large-leaf benchmark, which runs a single iteration. Instead I keep the last report in a variable outside the loop, assign to it in each iteration, and inspect it once at the end. The report's line index views the checked text, and `text` is a local of the benchmark that outlives the loop, so keeping the report is safe. Destroying the final report now falls outside the timing, which should be negligible next to the check itself.

Google Benchmark allows `SkipWithError` after the loop, and the run is then shown as an error with a message in place of a time. I prefer this to an `assert`, which would disappear in the release build where these benchmarks are meant to run, and to aborting, which would lose the results of the remaining cases. Both benchmarks need the same two steps, publishing the count and looking for the parse error, so one small function does both. The counter keeps its name `findings` and its meaning in the transforming benchmark, and the leaf benchmark gains the same counter.

I also register the two zero cases, `{8, 0, 0}` for the transforming file and `{0, 0}` for the leaf file. They keep the repaired generator paths in use, and they are useful baselines: the first shows what the eight-function chain costs without any `transform`, and the second shows what ten direct applications of the leaf cost before helpers multiply them. Both go after the existing cases, whose arguments stay unchanged. The comments that describe the generators have to mention zero as well, because "applying h0" is no longer true when there are no levels.

What should be pinned down is that every registered case finishes without the parse error, including the two new ones. The existing texts are plain Python with indented bodies, so I expect them to pass. To see the error path work, it is enough to drop the `return df` line for a moment and run the `{8, 0, 0}` case, which should then report that the generated file does not parse. I would not pin the findings counts themselves, since they depend on the rules of the analyser and not on this benchmark.

@@ -7,16 +7,30 @@
 //   build/release/transform_budget_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "analyser/analyser.h"
+#include "analyser/model/rules.h"
 
 namespace {
 
 using namespace marvolt;
 
+// Publishes how many findings the last check gave, and marks the run as an error when one of them
+// is a parse error: the time of a text that does not parse says nothing about its transforms.
+void publish_findings(benchmark::State& state, const analyser::FileReport& report) {
+  const auto& findings = report.diagnostics;
+  state.counters["findings"] = static_cast<double>(findings.size());
+  const bool unparsed = std::any_of(findings.begin(), findings.end(), [](const analyser::Diagnostic& finding) {
+    return finding.code == model::D0001;
+  });
+  if (unparsed) state.SkipWithError("the generated file does not parse");
+}
+
 // `functions` functions f0, f1, ... of one Orders parameter, each applying its successor
 // `fan_out` times; the last one's successor is f0 in a ring, else a function that selects.
+// With a fan-out of 0 each function returns its parameter.
 std::string transforming_file(int functions, int fan_out, bool ring) {
   std::string text = "class Orders(Schema):\n    id: int\n    amount: double\n\n";
   text += "def last(df: SparkFrame[Orders]):\n    return df.select(\"id\")\n\n";
@@ -24,6 +38,7 @@
     std::string successor = "f" + std::to_string(f + 1);
     if (f + 1 == functions) successor = ring ? "f0" : "last";
     text += "def f" + std::to_string(f) + "(df: SparkFrame[Orders]):\n";
+    if (fan_out == 0) text += "    return df\n";
     for (int k = 0; k < fan_out; ++k) {
       const std::string call = "df.transform(" + successor + ")";
       text += k + 1 < fan_out ? "    step" + std::to_string(k) + " = " + call + "\n" : "    return " + call + "\n";
@@ -37,19 +52,24 @@
   const bool ring = state.range(2) != 0;
   const std::string text =
       transforming_file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), ring);
-  size_t findings = 0;
+  analyser::FileReport report;
   for (auto _ : state) {
-    const auto report = analyser::check_file("/bench/transforms.py", text, analyser::TypeCheckingMode::Strict);
-    findings = report.diagnostics.size();
-    benchmark::DoNotOptimize(findings);
+    report = analyser::check_file("/bench/transforms.py", text, analyser::TypeCheckingMode::Strict);
+    benchmark::DoNotOptimize(report.diagnostics.data());
   }
-  state.counters["findings"] = static_cast<double>(findings);
+  publish_findings(state, report);
   state.SetLabel(ring ? "ring" : "chain");
 }
-// {functions, fan-out, ring}
-BENCHMARK(BM_CheckTransformingFile)->Args({10, 10, 1})->Args({8, 10, 0})->Args({30, 10, 1})->Unit(benchmark::kMillisecond);
+// {functions, fan-out, ring}; the case without fan-out is the baseline that applies nothing
+BENCHMARK(BM_CheckTransformingFile)
+    ->Args({10, 10, 1})
+    ->Args({8, 10, 0})
+    ->Args({30, 10, 1})
+    ->Args({8, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
-// Ten typed functions applying h0, where each of `levels` helpers applies the next one twice
+// Ten typed functions applying h0 (the leaf itself when `levels` is 0), where each of `levels`
+// helpers applies the next one twice
 // (once without fan-out) and the last applies a leaf of 2,000 withColumn statements over twenty
 // columns: a few hundred bodies, but 2^levels evaluations of a large one.
 std::string large_leaf_file(int levels, bool fan_out) {
@@ -65,21 +85,33 @@
     text += "    df = df.withColumn(\"c" + std::to_string(k % 20) + "\", F.col(\"amount\") + " + std::to_string(k) + ")\n";
   }
   text += "    return df\n\n";
-  for (int k = 0; k < 10; ++k) text += "def job" + std::to_string(k) + "(df: SparkFrame[Orders]):\n    return df.transform(h0)\n\n";
+  const std::string applied = levels > 0 ? "h0" : "leaf";
+  for (int k = 0; k < 10; ++k) {
+    text += "def job" + std::to_string(k) + "(df: SparkFrame[Orders]):\n";
+    text += "    return df.transform(" + applied + ")\n\n";
+  }
   return text;
 }
 
 void BM_CheckLargeLeafFile(benchmark::State& state) {
   const bool fan_out = state.range(1) != 0;
   const std::string text = large_leaf_file(static_cast<int>(state.range(0)), fan_out);
+  analyser::FileReport report;
   for (auto _ : state) {
-    const auto report = analyser::check_file("/bench/leaf.py", text, analyser::TypeCheckingMode::Strict);
+    report = analyser::check_file("/bench/leaf.py", text, analyser::TypeCheckingMode::Strict);
     benchmark::DoNotOptimize(report.diagnostics.data());
   }
+  publish_findings(state, report);
   state.SetLabel(fan_out ? "fan-out 2" : "no fan-out");
 }
-// {levels, fan-out}
-BENCHMARK(BM_CheckLargeLeafFile)->Args({4, 0})->Args({4, 1})->Args({7, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+// {levels, fan-out}; the case without levels is the baseline that applies the leaf directly
+BENCHMARK(BM_CheckLargeLeafFile)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({7, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
